Storing a formula token can silently lose data. A token whose kind is 0 is stored without its blank count and its object, and an operator whose code is 0 is stored without its priority and reserved byte. Tokens read from a stored form may carry such values and should be written back with what they held, so that loading and saving a formula does not strip them. Other tokens must be stored exactly as today.

Both losses come from a condition that guards too much. In `WriteFormulaTokenRecord`, the test for `FORMULA_TOKEN_NONE` encloses the kind item, the blanks item and the object item, although it only says something about the kind. In `OperatorRecord`, the test `op.nCode != 0` likewise encloses the priority and the reserved byte. The program's token types allow a loaded token to have a kind outside 1..4 and expect it to be written back unchanged, and the record layout omits each field on its own when that field holds its default. The writer breaks both expectations when the kind or the code is 0.

Take a token with kind 0, blank count 2 and a function object with identifier 5. Today the outer condition is false, so `writer.Finish(TAG_TOKEN_END)` closes a record without items, and the blanks and the function are gone. With independent conditions, the record holds a `TAG_TOKEN_BLANKS` item with 2 and a `TAG_TOKEN_FUNCTION` item with the function's record, and still no kind item. Similarly, an operator with code 0, priority 3 and reserved byte 7 gives an empty operator record today. It should give a `TAG_SYMBOL_SECOND` item with 3 and a `TAG_OPERATOR_RESERVED` item with 7.

I test each field against its own default and keep the order of the items. Writing an explicit kind or code item with value 0 would also keep the data, but it would store a default value that the format leaves out, and absence already means 0 because loading starts from default objects. Rejecting such tokens on load would be worse, because the token types deliberately keep them. No new tag is needed, since the reader dispatches on each item's tag and does not require a kind or code item to come first.

The object still goes under the tag of its own type, which matters here because a kind of 0 says nothing about the object. I enter the object branch unless the variant holds `std::monostate`, so a token without an object still writes no object item. A default token has kind 0, no blanks and no object, so its record stays empty apart from what `Finish` adds. For a nonzero kind or code, the same conditions hold as before and the items come out in the same order, so those records do not change. The two comments that describe the dropped data become false and have to be rewritten.

A test should store a kind 0 token with blanks and an object, read it back, and check that the kind is still 0 and that the blank count and the object's fields survive. A second case should do the same for an operator with code 0 and a priority and reserved byte that differ from 0 and 255. It is also worth pinning that a default token still gives a record without items, and that an ordinary operator token keeps its present bytes.

@@ -88,15 +88,14 @@
 std::string OperatorRecord(const CFormulaOperatorObject& op)
 {
     CRecordWriter writer;
-    // The priority and the reserved byte are written only with a nonzero code, so an operator
-    // whose code is 0 loses both.
-    if (op.nCode != 0) {
+    // Each field is written on its own, so an operator read with code 0 keeps its priority and
+    // its reserved byte.
+    if (op.nCode != 0)
         writer.Int16Item(TAG_SYMBOL_CODE, static_cast<int16_t>(op.nCode));
-        if (op.byPriority > 0)
-            writer.ByteItem(TAG_SYMBOL_SECOND, op.byPriority);
-        if (op.byReserved != 255)
-            writer.ByteItem(TAG_OPERATOR_RESERVED, op.byReserved);
-    }
+    if (op.byPriority > 0)
+        writer.ByteItem(TAG_SYMBOL_SECOND, op.byPriority);
+    if (op.byReserved != 255)
+        writer.ByteItem(TAG_OPERATOR_RESERVED, op.byReserved);
     return writer.Finish(TAG_SYMBOL_END);
 }
 
@@ -294,18 +293,20 @@
 
 }  // namespace
 
-// A token of kind NONE writes only the end tag, so its blank count and object are dropped. When
-// the object holds none of the four object types, no object item is written.
+// The kind, the blank count and the object are written independently of each other, so a token
+// read with kind NONE keeps its blank count and object. When the object holds none of the four
+// object types, no object item is written.
 void WriteFormulaTokenRecord(CArchive& ar, const CFormulaToken& token)
 {
     CRecordWriter writer;
-    if (token.GetKind() != FORMULA_TOKEN_NONE) {
+    if (token.GetKind() != FORMULA_TOKEN_NONE)
         writer.Int16Item(TAG_TOKEN_KIND, static_cast<int16_t>(token.GetKind()));
-        if (token.GetBlanks() != 0)
-            writer.Int16Item(TAG_TOKEN_BLANKS, static_cast<int16_t>(token.GetBlanks()));
+    if (token.GetBlanks() != 0)
+        writer.Int16Item(TAG_TOKEN_BLANKS, static_cast<int16_t>(token.GetBlanks()));
+    const CFormulaToken::Object& object = token.GetObject();
+    if (!std::holds_alternative<std::monostate>(object)) {
         // The object goes under the tag of its own type; for every token the
         // compiler makes that is the tag of the token's kind.
-        const CFormulaToken::Object& object = token.GetObject();
         if (const auto* pFunction = std::get_if<CFormulaFunctionObject>(&object)) {
             const std::string record = FunctionRecord(*pFunction);
             writer.RawItem(TAG_TOKEN_FUNCTION, static_cast<int32_t>(record.size()), record);
